Extracting a large entry onto a nearly full disk fails only at the write that no longer fits, after much of the file has been inflated and written for nothing. An entry larger than the transfer buffer should claim its full length in the output file before its data is written, so that a lack of room shows at once wherever the file system sets space aside for a file's length. Sizes that the archive's data cannot produce should claim nothing, and a claim refused for another reason should not fail the entry. Files from stopped or failed extractions should keep today's length.

At present `Extract` creates the output file, allocates a transfer buffer of `bufferSize` bytes and then loops: `ReadEntry` fills the buffer, `output.Write` writes it, and the callback hears about it. The file therefore grows piece by piece. The uncompressed size is known from the header before the first byte is written, yet nothing tells the file system about it. If the disk has too little room, that becomes known only when one of the writes fails, and everything inflated up to that point was wasted work.

Take an entry of 300000 bytes with a `bufferSize` of 65536, going to a disk with 100000 bytes free. Today the first write of 65536 bytes succeeds, and the second one, which would bring the total to 131072, runs out of room. With the length claimed first, `SetLength(300000)` is refused before any data is inflated, provided that the file system allots space when a length is set. For a file of several gigabytes, the same difference saves most of the extraction time.

That proviso matters. NTFS allots clusters when the end of a file moves, so the early failure works there. On many posix file systems a longer length only makes a sparse file, and a full disk still shows at a later write, as it does now. I don't want to probe free space separately, because such a figure is stale as soon as another process writes. Setting the length is the operation that actually claims the space, and `CZipFile` already offers it.

The cost of this approach is that the file's length no longer says how much has been written. When the callback stops the entry, the data ends early or an error is thrown, the partial file stays on disk, and it must not suddenly have a tail of zeros. So whatever claims the length must also cut it back. A small class, `CReservedLength`, holds that duty: `CutBack` is called after the loop on the ordinary path, and its destructor does the same when an exception leaves `Extract`.

The ordinary path needs the explicit call, because `CloseEntry(output)` closes the file and also sets its time and attributes. Cutting afterwards would be too late, so `CutBack` runs just before it. The destructor is for exceptions from `ReadEntry`, `Write` or the callback's `Step`. It swallows a failure of its own, since the error already on its way is the one the caller needs. The object is declared after `output`, so it is destroyed first, while the file is still open.

To find the right length I use the file position rather than a counter of pieces. A counter would ignore the part of a failing write that did reach the disk, and the file would then end earlier than it does today. The position covers that case as well, provided that a write which fails part way has moved it, which is probably so on both systems. It costs one extra call for each entry that was reserved.

For the same 300000-byte entry, suppose the callback returns false at the first `Step`. Today 65536 bytes have been written, the probe finds more data, `aborted` becomes `kAborted`, and the file is 65536 bytes long. With the reservation the file is 300000 bytes long during the loop, the position is 65536, and `CutBack` sets the length to 65536 before the file is closed. If the callback stops the entry only at its last piece, the position equals the reserved length and nothing is cut.

A header may claim any size, so the claim needs a check before it takes up disk space. Deflate can produce at most 1032 bytes from one byte of data, and a stored entry produces exactly its own bytes. `CanProduce` compares the claimed length with the data that really lies in the file, from the current position to `m_uDataEnd`. An entry with 1000 bytes of deflated data that claims 4000000000 bytes gives 3875968 after the division by 1032, which exceeds 1000, so nothing is reserved and the entry goes on as it does today. Dividing instead of multiplying also rules out overflow.

Entries that fit into one transfer buffer are left alone. They are done in a single full write, so an early claim gains nothing, and many archives consist mostly of small files, where the extra calls would add up. The condition is `m_uUncomprSize > bufferSize`, so an entry of exactly 65536 bytes is not reserved with a buffer of that size.

Not every refusal of `SetLength` means a full disk. A file system may simply not support it for this file, and then today's piecewise growth still works. So `Reserve` rethrows only when the cause is `kDiskFull` and otherwise carries on without a reservation. In either of the cases that continue it seeks back to the beginning, because setting a length may move the position and the data must start at 0.

Callers notice little. A full disk still reaches them as a `platform::FileException`, only sooner, and the file left behind is then empty instead of partly written. The entry stays open, as after any other output error, so the launcher, which extracts through `ExtractEntryOutcome`, should see the same kind of outcome as before. One new failure is possible: if cutting back a short file fails, that error is thrown, which I prefer to silently leaving a file with a false length.

Tests should pin the lengths of partial files, since a mistake would show there: a callback that stops a multi-buffer entry at its first piece, a callback that throws, and a deflated entry whose data breaks after the first buffer. Each file should be as long as the data written. A complete multi-buffer entry should match its source byte for byte, which also proves the seek to the beginning. An entry with an absurd claimed size should fail with the same error as now. The early failure itself needs a small volume that allots space, so it probably has to be checked by hand on Windows.

@@ -1,13 +1,74 @@
 // Reading one entry: open (local header, decryption header, inflater),
 // read (decrypt, inflate or copy, CRC), close (CRC, time, attributes, data
-// descriptor), and ExtractEntry, which drives them into a file.
+// descriptor), and ExtractEntry, which drives them into a file (a large one
+// gets its full length before its data, so that a full disk shows at once).
 #include <algorithm>
 
+#include "platform/file.h"
 #include "platform/system.h"
 #include "zip/archive.h"
 #include "zip/entrypath.h"
+#include "zip/file.h"
 #include "zip/fileops.h"
 #include "zip/pathcomponent.h"
+
+namespace {
+
+// The most output bytes that deflate makes of one byte of data: a match of
+// 258 bytes takes at least two bits.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Whether `stored` bytes of the entry's data can make `length` bytes of
+// output. A header may claim any size; one that the data cannot keep is not
+// worth any disk space.
+bool CanProduce(const CZipFileHeader& header, std::uint64_t stored, std::uint64_t length) {
+    if (header.m_uMethod == 0) return length <= stored;
+    return length / kMaxInflateRatio <= stored;
+}
+
+// The full length given to an output file before its data is written. A file
+// that does not get all of its data is cut back to what was written.
+class CReservedLength {
+public:
+    explicit CReservedLength(CZipFile& output) : m_output(output) {}
+    ~CReservedLength() {
+        // Something is left to cut here only when an error is on its way:
+        // that error counts, not a failure to cut.
+        try {
+            CutBack();
+        } catch (...) {
+        }
+    }
+    CReservedLength(const CReservedLength&) = delete;
+    CReservedLength& operator=(const CReservedLength&) = delete;
+
+    // Throws platform::FileException when the disk has no room for `length`
+    // bytes; refused for any other reason, the file grows as it is written.
+    void Reserve(std::uint64_t length) {
+        try {
+            m_output.SetLength(length);
+            m_uReserved = length;
+        } catch (const platform::FileException& e) {
+            if (e.cause() == platform::FileException::kDiskFull) throw;
+        }
+        m_output.SeekToBegin();  // setting the length may have moved the position
+    }
+
+    // Ends the file at its position, where the last write stopped.
+    void CutBack() {
+        if (m_uReserved == 0) return;
+        const std::uint64_t reserved = m_uReserved;
+        m_uReserved = 0;
+        const std::uint64_t written = m_output.GetPosition();
+        if (written < reserved) m_output.SetLength(written);
+    }
+
+private:
+    CZipFile& m_output;
+    std::uint64_t m_uReserved = 0;  // 0: nothing to cut back
+};
+
+}  // namespace
 
 bool CZipArchive::OpenEntry(std::uint32_t index) {
     if (!m_centralDir.IsValidIndex(index)) return false;
@@ -278,11 +339,19 @@
     }
 
     CZipAutoBuffer transfer(bufferSize);
+    CReservedLength reserved(output);  // after `output`: it needs the file open to the last
+    if (header.m_uUncomprSize > bufferSize) {
+        // What one write can hold gains nothing from a length set before it.
+        const std::uint64_t start = m_storage.m_pActiveFile->GetPosition();
+        const std::uint64_t stored = start < m_uDataEnd ? m_uDataEnd - start : 0;
+        if (CanProduce(header, stored, header.m_uUncomprSize)) reserved.Reserve(header.m_uUncomprSize);
+    }
     int aborted = 0;
     std::uint32_t n = 0;
     do {
         n = ReadEntry(transfer.data(), bufferSize);
         if (n == 0) break;
+        // The position this leaves is the file's end if no more data follows.
         output.Write(transfer.data(), n);
         if (callback != nullptr && !callback->Step(static_cast<std::int32_t>(n))) {
             unsigned char probe = 0;
@@ -292,6 +361,7 @@
         }
     } while (n == bufferSize);
 
+    reserved.CutBack();  // before the file is closed and gets its time
     const bool result = CloseEntry(output) == 1;
     if (!result && aborted == CZipException::kAbortedSafely) aborted = CZipException::kAborted;
     if (callback != nullptr) callback->End();
